The tests for the debugging aids and the sway mostly check each component in its simplest setup. They do not check an event tester that is switched back on, an animation tester whose default clip changes or names a missing clip, a sign that already hangs at an angle below zero, or a gizmo in another colour under a moved and scaled parent. These setups are ordinary in a real level, so a regression there would go unnoticed. Please cover them with exact expectations, keep the existing checks as they are, and leave the components themselves alone.

These components are small, but each one carries a promise that goes beyond its first use. The event tester subscribes on enable and unsubscribes on disable, the animation tester plays the default clip on demand, the sway rocks its object about its own rotation, and the gizmo draws a sphere at the object with its local Y scale as the size. The present checks leave parts of those promises open, so a break there would pass the suite.

The event tester check ends with the component disabled, a Completed event raised and no lines in the log. That proves the unsubscribing but not the return. If enabling failed to subscribe again, nothing would notice, and the same holds if a subscription left over from the first enable made lines appear twice. I enable it again and raise SceneLoaded and Failed. The log is still free of tester lines at that point, so the exact expectation is three lines: SceneLoaded, Failed and Ended. Ended belongs there because a failed level also ends. An exact comparison catches both a missing line and a doubled one, which a search for a single line would not.

For the animation tester I want to show that the default clip is read at the time of the call. With the clips Wave and Bow on one player, I make each the default in turn, play it, check its name and stop the player. A tester that remembered Wave would fail on the second pass. The third input is a default named Jump, which matches no clip. The player documents that playing an unknown clip changes nothing, so after a stop it has to stay idle. Stopping between the calls keeps the test away from the question of what happens when one clip replaces another in mid-play, which is a matter for the player's own tests.

The sway needs a start other than upright. I tilt the sign to -60 degrees before adding the component. With the default swing of 35 degrees over 1.5 seconds, the roll should be -42.5 at 0.75 seconds, -25 at 1.5 seconds and -60 again at 3 seconds. A sway that ignored the existing tilt would give 17.5, 35 and 0 at the same moments, far outside the tolerance of 0.5 degrees. That tolerance is enough, because at an even pace one frame of a sixtieth of a second moves the sign by about 0.39 degrees.

This case also puts RollOf to work on negative angles. Local Euler angles come back in the range 0 to 360, so -60 is read as 300, and the helper's comment says that angles above 180 map to negative ones. I choose -60 and not, say, -10 so that the whole swing stays below zero. A swing through zero would mix the question of wrapping at 360 degrees with the one I am asking, and a failure would be harder to read.

For the gizmo, the Marker object is created without a parent, and there the world and local values agree. I therefore nest a marker under a group at (10, 0, 0) with a scale of 2. A local position of (1, 2, 3) then becomes (12, 4, 6) in the world, while the local Y scale stays 0.75. Drawing at the local position would give (1, 2, 3), and using the accumulated scale would give a radius of 1.5, so each mistake shows up as a different wrong number.

The colour check that exists accepts red 1, green 0 and blue 1, which is also the component's default magenta. A gizmo that always drew magenta would satisfy it. Setting the nested marker's colour to green separates the field from its default, and Color has an equality operator, so one comparison covers alpha as well.

I extend the event tester's test in place, because the second enable only means something after the disable. The other three become tests of their own, since each needs a different setup and a failure should name the situation that broke. No component needs to change, and the existing checks stay as they are. The new expectations rest on what the component headers promise and on timings that the sway test already uses.

@@ -50,6 +50,12 @@
     tw.log->entries.clear();
     EventManager::Trigger(EventManager::EventType::Completed);
     EXPECT_TRUE(Lines(tw).empty());
+
+    // Enabled again, it hears events once more, and each of them just once.
+    tester->SetEnabled(true);
+    EventManager::Trigger(EventManager::EventType::SceneLoaded);
+    EventManager::Trigger(EventManager::EventType::Failed);
+    EXPECT_EQ(Lines(tw), (std::vector<std::string>{p + "SceneLoaded</b>", p + "Failed</b>", p + "Ended</b>"}));
 }
 
 TEST(AnimationTester, PlaysTheDefaultClipAndNothingWithoutOne) {
@@ -68,6 +74,25 @@
     // Without an animation component at all, nothing happens either.
     auto* lone = tw.world.CreateObject("Lone")->AddComponent<Tester::AnimationTester>();
     lone->PlayAnimation();
+}
+
+TEST(AnimationTester, FollowsAChangedDefaultClipAndIgnoresOneThatDoesNotExist) {
+    fc::test::TestWorld tw;
+    fc::SceneObject* o = tw.world.CreateObject("Dancer");
+    auto* player = o->AddComponent<fc::AnimationPlayer>();
+    auto* tester = o->AddComponent<Tester::AnimationTester>();
+    player->AddClip({"Wave", 1, false});
+    player->AddClip({"Bow", 1, false});
+    for (const char* name : {"Wave", "Bow"}) {
+        player->SetDefaultClip(name);
+        tester->PlayAnimation();
+        EXPECT_TRUE(player->IsPlaying(name));
+        player->Stop();
+    }
+    // A default that names no clip counts as none.
+    player->SetDefaultClip("Jump");
+    tester->PlayAnimation();
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 float RollOf(const fc::SceneObject& o) {
@@ -105,6 +130,20 @@
     EXPECT_NEAR(RollOf(*sign), frozen, 0.5f);
 }
 
+TEST(SwayAnimation, RocksAboutTheTiltItsObjectStartsWith) {
+    fc::test::TestWorld tw;
+    fc::SceneObject* sign = tw.world.CreateObject("Sign");
+    // The whole swing, from -60 to -25, stays below zero.
+    sign->GetTransform().SetLocalEulerAngles({0, 0, -60});
+    sign->AddComponent<SwayAnimation>();
+    tw.Seconds(0.75);
+    EXPECT_NEAR(RollOf(*sign), -42.5f, 0.5f);
+    tw.Seconds(0.75);
+    EXPECT_NEAR(RollOf(*sign), -25, 0.5f);
+    tw.Seconds(1.5);
+    EXPECT_NEAR(RollOf(*sign), -60, 0.5f);
+}
+
 TEST(ObjectGizmo, DrawsAWireSphereAsLargeAsItsLocalYScaleInItsColour) {
     fc::test::TestWorld tw;
     fc::SceneObject* o = tw.world.CreateObject("Marker");
@@ -121,4 +160,22 @@
     EXPECT_TRUE(gizmos.shapes[0].color.r == 1 && gizmos.shapes[0].color.g == 0 && gizmos.shapes[0].color.b == 1);
 }
 
+TEST(ObjectGizmo, UsesTheWorldPositionButTheLocalScaleUnderAParent) {
+    fc::test::TestWorld tw;
+    fc::SceneObject* group = tw.world.CreateObject("Group");
+    group->GetTransform().SetPosition({10, 0, 0});
+    group->GetTransform().SetLocalScale({2, 2, 2});
+    fc::SceneObject* o = tw.world.CreateObject("Marker", &group->GetTransform());
+    o->GetTransform().SetLocalPosition({1, 2, 3});
+    o->GetTransform().SetLocalScale({1, 0.75f, 1});
+    auto* gizmo = o->AddComponent<Utilities::Visuals::ObjectGizmo>();
+    gizmo->color = fc::Color::Green();  // not the default
+    fc::Gizmos gizmos;
+    gizmo->OnEditorDraw(gizmos);
+    ASSERT_EQ(gizmos.shapes.size(), 1u);
+    EXPECT_TRUE(fc::NearlyEqual(gizmos.shapes[0].a, {12, 4, 6}));
+    EXPECT_FLOAT_EQ(gizmos.shapes[0].radius, 0.75f);
+    EXPECT_TRUE(gizmos.shapes[0].color == fc::Color::Green());
+}
+
 }  // namespace
